The list tests barely check the notifications a list sends to its owner. An action can be examined for one notification code only, because reading drops the rest, and the second parameter is ignored. The tall-item test expects no layout notification, yet nothing there shows that an ordinary layout sends one. Please cover the focus, hot, selection and layout notifications with notify on and off, the process-wide notification switch, and delivery to the window the target id names. A double click on a selected item should also be shown to send neither a click nor a selection change. Dialogs depend on these messages.

The `ListEnv` helper `Notes` is how these tests read what a list tells its owner. It runs `env.ws.Update()` so that posted events arrive, copies `p1` from the parent's notes that carry the requested code, and then clears `parent->notes` completely. Two things get lost on the way: the notes with other codes, and the `p2` value of the notes that do match.

The clearing matters most when a test wants to say that something did not happen. Take the double click on item 5 in the Ctrl-click test. `Notes(LN_DBLCLICKED)` returns {5} and empties the list of notes. If the next line asked for `Notes(LN_CLICKED)`, it would get an empty vector even if the list had sent a click for item 5, because that note is already gone. Such a check could not fail, so the comment "only reports it" is backed on the notification side by one positive check alone.

The tall-item test has the opposite problem. It calls `LayoutItems(0, 1, 0, 0)` with a measure function that makes item 4 too tall, and expects `Notes(LN_LAYOUT)` to be empty. That is a sensible expectation, since the layout ends early. However, the test never shows an `LN_LAYOUT` that does arrive. If the list stopped posting this code altogether, the check would still pass, so it needs a positive counterpart beside it.

I start with the helper. `Notes` gets a second parameter, `keep`, which is false by default, so existing calls read and clear exactly as they do now. With `keep` set, the collected notes stay, and the next call can look at another code from the same action. For the double click, the first call with `keep` returns {5}, and the following calls for `LN_CLICKED` and `LN_SELCHANGED` then search the real notes instead of an emptied vector.

The other option is to stop clearing by default and add a separate function that clears. I decide against it because the present tests rely on the clearing: `Notes(0)` is already used purely to drop what has piled up before an action. Changing the default would mean revisiting those calls, and forgetting one would mix notes from different actions. An optional parameter leaves them alone.

Inside the loop I also compare `p2` with 0. The list's header documents that its notifications are posted with `p2` 0, so this belongs to the contract, and the helper is the right place for it: existing callers gain the check without any change of their own. The message carries the code, so a failure says which notification had the wrong value.

Silence deserves its own helper. Asking `Notes` for the six codes one after another would be long and easy to get wrong, so `Quiet` walks the parent's notes and answers false if any code lies between `LN_LAYOUT` and `LN_DBLCLICKED`, which are consecutive numbers in the header. It does not demand that the notes be completely empty, because the parent may also receive events that are not list notifications, and those must not make a test fail.

The first new test covers the `notify` argument of the setters. With ten items it lays the list out from item 3, so items 3 to 8 are on show, and then sets focus 4, hot 5 and selection 6 with notify 0. It checks that the state really changed before it expects silence, otherwise a setter that did nothing would pass. Keeping the items inside the visible part avoids any scrolling that might send a layout notification of its own.

It then repeats the setters with notify 1 and reads all results from one batch: focus 7, hot 8 and a selection change, but no click. For the selection I only require that at least one `LN_SELCHANGED` arrives. `SelectSingle` both deselects and selects, and the number of messages it may send for that is not something I want this test to fix. Setting the focus to -1 must report -1, since that is the value for no item.

The second new test is about `SetNotifySwitch`. While that switch is on, posted notifications are held back and only sent ones go out, and the list posts its own. The test changes the focus, lays the list out and clicks item 4 with the switch on, then expects `Quiet` to be true while `FocusItem` is 4. The `Quiet` call happens before the switch goes off, so anything the click triggers during the update still falls under it.

The switch is process-wide, so leaving it on would silence later tests in the same run. I use `EXPECT` macros between turning it on and off, because they do not leave the function on failure as `ASSERT` would. That makes a guard object unnecessary for one short test. Afterwards, a focus change to item 5 has to arrive again, which proves that the silence came from the switch and not from a broken fixture.

The third new test is about the receiver. The list in `ListEnv` reports to its parent, so nothing here shows that a target id is honoured. I add a sibling `NoteWindow` with id 50, point the list at it, and expect the focus change to item 2 to land there with `p2` 0 while the parent stays quiet. With id 51, which no window has, the parent is the documented fallback and must get item 3.

For layouts, the column case now begins with an ordinary layout before the measure function is installed. From item 3 of 9 it shows 6 items and must send exactly one `LN_LAYOUT`, so the empty result that follows has a contrast. The rows case, where the tall item only makes its row taller, must also send one; I clear the notes before it so that nothing from the construction of the list is counted. In the `EnsureVisible` test, item 8 is already on show from first item 6, so asking for it with notify 1 stays silent, while item 2 moves the first item to 2 and reports once.

What remains to be confirmed is the list's own source, which I infer from the header and the existing checks. I expect one post per completed layout, and `EnsureVisible` probably hands its notify flag straight to `LayoutItems`. I leave out what these sources do not settle, such as the order of focus, selection and click messages after a press, or whether setting the same focus twice reports twice. Pinning those down by guesswork would turn implementation details into requirements.

@@ -32,11 +32,26 @@
         e.target = list;
         list->OnEvent(&e);
     }
-    std::vector<intptr_t> Notes(uint32_t code) {
+    // Whether none of the list's notifications reached the parent; drops the collected notes.
+    bool Quiet() {
+        env.ws.Update();
+        bool quiet = true;
+        for (const ui_test::Note& n : parent->notes) {
+            if (n.code >= LN_LAYOUT && n.code <= LN_DBLCLICKED) quiet = false;
+        }
+        parent->notes.clear();
+        return quiet;
+    }
+    // The p1 of the parent's notes with the code, in order; their p2 must be 0. Drops all
+    // collected notes unless keep is set, which lets a test look at several codes of one action.
+    std::vector<intptr_t> Notes(uint32_t code, bool keep = false) {
         env.ws.Update();
         std::vector<intptr_t> out;
-        for (const ui_test::Note& n : parent->With(code)) out.push_back(n.p1);
-        parent->notes.clear();
+        for (const ui_test::Note& n : parent->With(code)) {
+            EXPECT_EQ(n.p2, 0) << code;
+            out.push_back(n.p1);
+        }
+        if (!keep) parent->notes.clear();
         return out;
     }
     std::vector<int32_t> Selected() const {
@@ -181,7 +196,9 @@
     l.Notes(0);
     // A double click on a selected item only reports it.
     l.list->OnMouse(EV_LBUTTONDBL, l.Centre(5));
-    EXPECT_EQ(l.Notes(LN_DBLCLICKED), std::vector<intptr_t>{5});
+    EXPECT_EQ(l.Notes(LN_DBLCLICKED, true), std::vector<intptr_t>{5});
+    EXPECT_TRUE(l.Notes(LN_CLICKED, true).empty());
+    EXPECT_TRUE(l.Notes(LN_SELCHANGED).empty());
     EXPECT_EQ(l.Selected(), std::vector<int32_t>{5});
     // Without MULTISEL, Ctrl does not keep the selection; space selects the focus item only.
     ListEnv s(LS_NOFOCUS, kColumns, 6);
@@ -208,11 +225,75 @@
     EXPECT_EQ(plain.list->FirstItem(), 6);
     plain.list->EnsureVisible(7, 0, 0);  // already shown: nothing
     EXPECT_EQ(plain.list->FirstItem(), 6);
+    // With notify set, a call is reported only when it lays the list out again.
+    plain.Notes(0);
+    plain.list->EnsureVisible(8, 1, 0);  // items 6 to 9 are shown
+    EXPECT_TRUE(plain.Quiet());
+    plain.list->EnsureVisible(2, 1, 0);
+    EXPECT_EQ(plain.list->FirstItem(), 2);
+    EXPECT_EQ(plain.Notes(LN_LAYOUT).size(), 1u);
     ListEnv fixed(LS_ROWS | LS_SINGLE | LS_FIXED, R(10, 10, 49, 57), 10);
     fixed.list->EnsureVisible(6, 0, 0);
     EXPECT_EQ(fixed.list->FirstItem(), 3);
     fixed.list->EnsureVisible(1, 0, 0);  // before the visible part: the first again
     EXPECT_EQ(fixed.list->FirstItem(), 1);
+}
+
+TEST(CUIListBase, SettersNotifyOnlyWhenAsked) {
+    ListEnv l(0, kColumns, 10);
+    l.Notes(0);
+    // Without notify the list changes and the parent hears nothing.
+    l.list->LayoutItems(3, 0, 0, 0);  // items 3 to 8
+    l.list->SetFocusItem(4, 0, 0);
+    l.list->SetHotItem(5, 0, 0);
+    l.list->SelectItem(3, 1, 0, 0);
+    l.list->SelectSingle(6, 0, 0);
+    EXPECT_EQ(l.list->FirstItem(), 3);
+    EXPECT_EQ(l.list->FocusItem(), 4);
+    EXPECT_EQ(l.list->HotItem(), 5);
+    EXPECT_EQ(l.Selected(), std::vector<int32_t>{6});
+    EXPECT_TRUE(l.Quiet());
+    // With it each role has its own code, and p1 names the new item.
+    l.list->SetFocusItem(7, 1, 0);
+    l.list->SetHotItem(8, 1, 0);
+    l.list->SelectSingle(5, 1, 0);
+    EXPECT_EQ(l.Notes(LN_FOCUSCHANGED, true), std::vector<intptr_t>{7});
+    EXPECT_EQ(l.Notes(LN_HOTCHANGED, true), std::vector<intptr_t>{8});
+    EXPECT_FALSE(l.Notes(LN_SELCHANGED, true).empty());
+    EXPECT_TRUE(l.Notes(LN_CLICKED).empty());  // no pointer was involved
+    l.list->SetFocusItem(-1, 1, 0);
+    EXPECT_EQ(l.Notes(LN_FOCUSCHANGED), std::vector<intptr_t>{-1});
+}
+
+TEST(CUIListBase, TheNotificationSwitchSilencesTheList) {
+    ListEnv l(0, kColumns, 6);
+    l.Notes(0);
+    SetNotifySwitch(true);
+    l.list->SetFocusItem(2, 1, 0);
+    l.list->LayoutItems(3, 1, 0, 0);
+    l.list->OnMouse(EV_LBUTTONDOWN, l.Centre(4));
+    EXPECT_EQ(l.list->FocusItem(), 4);  // the list itself works as ever
+    EXPECT_TRUE(l.Quiet());
+    SetNotifySwitch(false);
+    l.list->SetFocusItem(5, 1, 0);
+    EXPECT_EQ(l.Notes(LN_FOCUSCHANGED), std::vector<intptr_t>{5});
+}
+
+TEST(CUIListBase, NotificationsGoToTheTargetId) {
+    ListEnv l(0, kColumns, 6);
+    NoteWindow* sibling = new NoteWindow(l.parent, R(100, 100, 149, 149));
+    sibling->id = 50;
+    l.Notes(0);
+    l.list->SetTargetId(50);
+    l.list->SetFocusItem(2, 1, 0);
+    EXPECT_TRUE(l.Quiet());
+    const std::vector<ui_test::Note> got = sibling->With(LN_FOCUSCHANGED);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].p1, 2);
+    EXPECT_EQ(got[0].p2, 0);
+    l.list->SetTargetId(51);  // no such window: the parent
+    l.list->SetFocusItem(3, 1, 0);
+    EXPECT_EQ(l.Notes(LN_FOCUSCHANGED), std::vector<intptr_t>{3});
 }
 
 TEST(CUIListBase, NearestItemPrefersTheLaterOnATie) {
@@ -281,6 +362,10 @@
 TEST(CUISList, ATallItemInAColumnEndsTheLayout) {
     ListEnv l(0, kColumns, 9);
     l.Notes(0);
+    // An ordinary layout is reported once; the one that ends early below is not.
+    l.list->LayoutItems(3, 1, 0, 0);
+    EXPECT_EQ(l.list->VisibleCount(), 6);
+    EXPECT_EQ(l.Notes(LN_LAYOUT).size(), 1u);
     l.list->SetRenderer(nullptr, TallFourth);
     l.list->LayoutItems(0, 1, 0, 0);
     EXPECT_EQ(l.list->VisibleCount(), 3);  // the second column (3, 4, 5) is not shown
@@ -290,8 +375,10 @@
     // In rows a tall item only makes its row taller.
     ListEnv r(LS_ROWS, R(10, 10, 53, 80), 9);
     r.list->SetRenderer(nullptr, TallFourth);
+    r.Notes(0);
     r.list->LayoutItems(0, 1, 0, 0);
     EXPECT_GT(r.list->VisibleCount(), 4);
+    EXPECT_EQ(r.Notes(LN_LAYOUT).size(), 1u);
     EXPECT_EQ(r.list->LaidOutRect(4).bottom - r.list->LaidOutRect(4).top + 1, 11);
 }
 
